TBaseHTTPApiServer accepts Port and SSLPort as 32-bit values but silently wraps them to 16 bits when it starts. A Port of 70000 therefore asks for port 4464, and 65536 takes any free port, with no start error from the wrapping. A mistyped setting should not open a port nobody chose. When Port is negative or above 65535, the server should stay off and LastStartError should name the setting and its value. When only SSLPort is above 65535, the plain port should run alone, with the reason in LastStartError. Valid ports and FreePort must work as before.

TryStartServer copies Tuning into settings and then fills the ports with static_cast<uint16_t>(Port) and, when SSLPort is positive, static_cast<uint16_t>(SSLPort). Both fields hold wider signed values, and the cast keeps only the low 16 bits. Nothing in StartServer or at the top of TryStartServer compares them with the range of a port first, so a value that cannot be a port becomes a different number that can.

The results are misleading. With Port at 70000, settings.Port becomes 4464, and the server tries to listen there. With Port at 65536 it becomes 0, which asks for a free port, so the server may come up somewhere different on each start. With Port at -1 it becomes 65535. If such a start succeeds, FLastStartError is stored empty and SetActive records the server as active, so the owner has no hint that the configured number was ignored. An SSLPort of 70000 goes wrong in the same way, and 65536 turns into a request for any free TLS port.

I want the bad value to become an ordinary start failure, because the path for that already exists: TryStartServer returns a reason, StartServer stores it, and SetActive leaves FActive false when there is no server. A small helper, PortRangeError, returns an empty String for values from 0 to 65535 and otherwise a text such as "Port 70000 is outside 0 to 65535". Clamping to 65535 would still open a port nobody asked for, and throwing would break the promise that no exception leaves SetActive.

The two settings need their checks in different places. Both the TLS attempt and the plain retry open the plain port, so a bad Port dooms both. If I checked it inside TryStartServer, StartServer would run the retry, get the same text and join the two with "; ", giving the same sentence twice. I therefore check Port in StartServer, right after StopServer, and skip both attempts when it is invalid. I do not want to solve this by dropping equal error texts in the join, since that would also alter what two identical listener failures report today.

SSLPort belongs in TryStartServer, because a failure there is exactly what the fallback handles. With Port at 8080 and SSLPort at 70000, the TLS attempt returns "SSLPort 70000 is outside 0 to 65535", the plain attempt then runs, and if it succeeds the text stays in FLastStartError while port 8080 serves. Under the present lines the same settings ask for TLS on 4464. The plain attempt should not carry a wrapped number either, so settings.SSLPort is filled only when UseSSL is set and is 0 otherwise.

Some values have to keep their meaning. A Port of 0 still takes a free port, and 65535 is still accepted. FreePort is -1 and is meaningful only for SSLPort, so the TLS check looks at positive values alone; FreePort and 0 reach the listener settings as 0, as they do now. A negative Port has no such meaning, so it is refused. When both settings are out of range, only the message about Port is recorded, because no attempt is made; the one about SSLPort appears at the next start once Port is corrected.

What the owner notices is confined to out-of-range values. A service configured with such a Port, which may have been listening on the wrapped number, now stays off and says why in LastStartError. That text is already what the http_streams bench prints when its server does not start, so the new reason needs no extra plumbing. The comment in SetActive about when TLS is tried should also mention the oversized SSLPort, since that attempt now fails before any listener is opened.

Tests should set Port to 70000, 65536 and -1 in turn, call SetActive(true), and expect Active() to be false, BoundPort() to be 0 and the message to appear once, also with SSLPort set to FreePort. Another should combine Port 0 with SSLPort 70000 and expect an active server, a nonzero BoundPort(), a BoundSSLPort() of 0 and a LastStartError that names SSLPort. A start with Port 0 and no TLS should still leave the error empty.

@@ -27,6 +27,8 @@
 constexpr int32_t SweepInterval = 5000;
 // The sessions a sweep takes out under one hold of the lock.
 constexpr size_t SweepSlice = 1024;
+// The largest port number a listener can take.
+constexpr int32_t MaxPort = UINT16_MAX;
 
 // A whole decimal Integer, with an optional sign.
 bool TryParseInteger(const String& text, int32_t& value)
@@ -42,6 +44,15 @@
     if (!(text[0] == '-' || text[0] == '+' || (text[0] >= '0' && text[0] <= '9'))) return false;
     value = static_cast<int32_t>(v);
     return true;
+}
+
+// Why the value of a port setting is no port number, naming the setting; empty when it is one (0 included).
+String PortRangeError(const String& setting, int32_t port)
+{
+    // The settings are wider than a port: a bare cast would keep the low 16 bits, so that 70000 would
+    // listen on 4464 and 65536 on any free port.
+    if (port >= 0 && port <= MaxPort) return {};
+    return setting + " " + std::to_string(port) + " is outside 0 to " + std::to_string(MaxPort);
 }
 
 // Every piece between two "/" is a segment, empty ones included; the rest after the last is the last.
@@ -248,7 +259,8 @@
 void TBaseHTTPApiServer::SetActive(bool Value)
 {
     if (Value == FActive.load()) return;
-    // TLS is tried when SSLPort is positive or equals FreePort.
+    // TLS is tried when SSLPort is positive or equals FreePort; an SSLPort above the port range fails
+    // that attempt, which leaves the plain port alone.
     if (Value) StartServer(SSLPort > 0 || SSLPort == FreePort);
     else StopServer();
     // Reflects whether a server actually runs, so after a failed start it stays false and a later
@@ -306,9 +318,13 @@
 void TBaseHTTPApiServer::StartServer(bool UseSSL)
 {
     StopServer();
-    String error = TryStartServer(UseSSL);
+    // Both attempts below open the plain port, so with an invalid one neither is made and its reason is
+    // told once.
+    String error = PortRangeError("Port", Port);
+    const bool plainPortValid = error.empty();
+    if (plainPortValid) error = TryStartServer(UseSSL);
     // Without TLS the plain port runs alone; the reason TLS failed stays readable.
-    if (!error.empty() && UseSSL) {
+    if (!error.empty() && UseSSL && plainPortValid) {
         const String plainError = TryStartServer(false);
         // When the plain retry also fails, both errors are joined with "; ".
         if (!plainError.empty()) error += "; " + plainError;
@@ -320,11 +336,18 @@
 
 String TBaseHTTPApiServer::TryStartServer(bool UseSSL)
 {
+    // Only a positive SSLPort names a port; FreePort and 0 let the system pick one.
+    const bool namedSSLPort = UseSSL && SSLPort > 0;
+    if (namedSSLPort) {
+        const String portError = PortRangeError("SSLPort", SSLPort);
+        if (!portError.empty()) return portError;
+    }
     // Copies Tuning, so each start begins from the configured defaults.
     THTTPServerSettings settings = Tuning;
+    // StartServer has checked the range of Port.
     settings.Port = static_cast<uint16_t>(Port);
     settings.UseSSL = UseSSL;
-    settings.SSLPort = SSLPort > 0 ? static_cast<uint16_t>(SSLPort) : 0;
+    settings.SSLPort = namedSSLPort ? static_cast<uint16_t>(SSLPort) : 0;
     // The certificate and key file names are fixed within the key folder, which defaults to the
     // shared SSL key root.
     const String folder = KeysRoot.empty() ? TSSLSettings::GetKeysRoot() : PathWithDelimiter(KeysRoot);
